The tests that restore onto a nearly full disk each write the archive into Documents and prepare the engine by hand, because the fixture's restoreBytes cannot be told how much space is free. Give the fixture a way to restore an archive with a chosen amount of free space, and use it in those tests. Also cover an archive that holds only note texts: one byte too little space must be refused with the store unchanged, and an exact fit must merge both notes, although the index is larger than the texts. That limit decides whether a user's restore is accepted.

The fixture has one entry point for restoring raw bytes. restoreBytes creates the Documents folder, writes the bytes to h.qlb and calls restore(0, "h.qlb"). It takes only the archive, so a test that needs a particular amount of free space cannot use it. setFreeSpaceForTesting is a method of the engine object, and it has to be called after the engine is made and before loadBackupFile runs. A comment in one of the tests gives exactly this as the reason why restore() is not used there.

The result is repetition. Two tests open h.qlb themselves, write the archive and close the file, and later make a BackupFunction, set the free space and load. A third test about free space would copy the same lines again. None of these copies looks at what f.write returns, so an archive that is only partly written would show up later as a puzzling restore failure instead of a failed set-up.

The missing case is an archive without pictures. RestoreBudget.h says that both the note texts and the pictures count against the free space, and that the index is left out because it is read and not stored. The test next to the new one is about pictures. A restore where the texts are the whole demand, and where the index is larger than that demand, deserves a check of its own at the exact limit.

I considered an optional free-space argument on restoreBytes. It does not suit the test that measures memory: there, writing the file has to come before PeakMemory::resetPeak, and the load has to come after it. A call that does both would pull the file writing into the measured part. The pictures test also restores inside a loop over several amounts of free space, so it needs to write the archive once and load it repeatedly. Two steps fit both tests: placeArchive writes the file, and restoreWithFreeSpace makes the engine, sets the space and loads.

placeArchive returns a bool instead of checking inside itself. The two tests use ASSERT_TRUE on the open call today, which ends the test when the file cannot be written. An ASSERT inside a helper would only leave the helper, and the test would go on with an old or missing archive. With a returned value, the tests keep their ASSERT_TRUE, and restoreBytes keeps its EXPECT_TRUE. The value also covers the number of bytes written and the flush, so the set-up check becomes stricter. The file is closed when the QFile goes out of scope, which is before any restore starts.

restoreBytes keeps its signature and still goes through restore(), so the tests that call it get the same restore as before. The memory test keeps its order as well: the peak is reset and the resident size is read, then the engine is made and the archive loaded, and the growth is computed right after that. The comment about why restore() is not used moves into the helper, since that is where the reason now applies.

For the new case I choose two texts, 30 bytes of "a" and 20 bytes of "b", so 50 bytes must fit beside the margin. kDiskMargin is 64 times 1024 times 1024, which is 67108864. With 67108913 bytes free the restore must return kFailed with NoSpace, and with 67108914 it must return kMerged. At the lower value there are 49 bytes beyond the margin, so either text would fit alone. The refusal therefore shows that the texts are added up, not compared one at a time.

The accepted value says something about the index too. The test first asserts that the index is larger than the 50 bytes. If the index were counted, the demand would exceed 100 bytes and the restore with 67108914 bytes free would be refused. Small texts are enough for this, because the tags and the two note items already make the index longer than 50 bytes. That avoids a very long title, whose handling in the store is a separate matter.

The refusal has to come before the merge, because its check compares StoreFaults::snapshot with the store as it was before any note arrived. The same h.qlb serves both restores: BackupFunction.h says that source 0 reads from Documents, and that only the other sources delete the archive afterwards. After the merge, a count of two is not sufficient on its own, so the test looks up each note by its title and compares its text. A text that is lost or attached to the wrong note would then fail.

With the present lines, writing this case would mean a third copy of the file writing and two more copies of the engine set-up. With the two helpers it is one placeArchive call and two restoreWithFreeSpace calls. The expectations follow from what the headers state about the margin, the texts and the index, so nothing in the engine should have to change. Its own counting code is probably the declaredTotal overload that leaves one entry out, followed by fitsOnDisk.

@@ -28,16 +28,27 @@
         BackupTest::SetUp();
         ASSERT_TRUE(gDBAccess->exec("DELETE FROM note"));
     }
-    // Puts the bytes into Documents as h.qlb, replacing the archive of an earlier call, and
-    // restores from there. The file is closed first so that the engine reads all of it and not
-    // what the buffer has let through.
-    int restoreBytes(const QByteArray& archive)
+    // Puts the bytes into Documents as h.qlb, replacing the archive of an earlier call. False
+    // when they could not all be written. The file is closed on return, so that the engine reads
+    // all of it and not what the buffer has let through.
+    bool placeArchive(const QByteArray& archive)
     {
         QDir().mkpath(DataHome::documents());
         QFile f(documentsFile("h.qlb"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(archive);
-        f.close();
+        return f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size() && f.flush();
+    }
+    // Restores the placed h.qlb as if the disk had freeSpace bytes free. The free space has to be
+    // set between making the engine and loading, which is why restore() is not used here.
+    int restoreWithFreeSpace(qint64 freeSpace)
+    {
+        engine = std::make_unique<BackupFunction>(BackupStore(*gDBAccess));
+        engine->setFreeSpaceForTesting(freeSpace);
+        return engine->loadBackupFile(0, "h.qlb", {});
+    }
+    // Places the bytes as h.qlb and restores from there, with the disk's own free space.
+    int restoreBytes(const QByteArray& archive)
+    {
+        EXPECT_TRUE(placeArchive(archive));
         return restore(0, "h.qlb");
     }
     // Packs the entries in a temporary folder and returns the file's bytes, so a test can cut or
@@ -274,21 +285,13 @@
         // Keeps the case meaningful: the archive itself is under 1 MB, so only its unpacked size
         // can be what does not fit.
         EXPECT_LT(archive.size(), 1 << 20) << c.label;
-        QDir().mkpath(DataHome::documents());
-        QFile f(documentsFile("h.qlb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(archive);
-        f.close();
+        ASSERT_TRUE(placeArchive(archive)) << c.label;
 
         // Reset only after the archive has been built, because building it takes a lot of memory
         // itself. Where the peak cannot be reset, the growth is not judged.
         const bool measured = PeakMemory::resetPeak();
         const qint64 before = PeakMemory::resident();
-        engine = std::make_unique<BackupFunction>(BackupStore(*gDBAccess));
-        // The free space has to be set between making the engine and loading, which is why
-        // restore() is not used here.
-        engine->setFreeSpaceForTesting(freeSpace);
-        EXPECT_EQ(engine->loadBackupFile(0, "h.qlb", {}), BackupFunction::kFailed) << c.label;
+        EXPECT_EQ(restoreWithFreeSpace(freeSpace), BackupFunction::kFailed) << c.label;
         // Read before the snapshot and the file list below, whose own memory would otherwise be
         // counted.
         const qint64 grew = PeakMemory::peak() - before;
@@ -305,6 +308,31 @@
             EXPECT_LT(grew, 16 << 20) << c.label << ": the peak grew by " << grew << " bytes";
         }
     }
+}
+
+TEST_F(HostileArchiveTest, NoteTextsThatDoNotFitOnTheDiskAreRefusedAndTheIndexIsNotCounted)
+{
+    const QByteArray first(30, 'a');
+    const QByteArray second(20, 'b');
+    const QByteArray index = indexXml({}, {noteItem(1, 0, "first"), noteItem(2, 0, "second")});
+    // Only the texts land in the store. The index is larger than both together, so the exact fit
+    // below would be refused if the index were counted.
+    const qint64 landing = first.size() + second.size();
+    ASSERT_GT(index.size(), landing);
+    ASSERT_TRUE(placeArchive(archiveBytes({{"text_1.txt", first}, {"text_2.txt", second}, {"noteinfo.xml", index}})));
+    const QString storeBefore = StoreFaults::snapshot(*gDBAccess);
+
+    // One byte too little: either text would fit alone, so the refusal is for their sum.
+    EXPECT_EQ(restoreWithFreeSpace(RestoreBudget::kDiskMargin + landing - 1), BackupFunction::kFailed);
+    EXPECT_EQ(engine->report().failure, BackupReport::Failure::NoSpace);
+    EXPECT_EQ(StoreFaults::snapshot(*gDBAccess), storeBefore);
+
+    EXPECT_EQ(restoreWithFreeSpace(RestoreBudget::kDiskMargin + landing), BackupFunction::kMerged);
+    EXPECT_EQ(noteCount(), 2);
+    const int firstIdx = TestDB::scalar(dbPath(), "SELECT idx FROM note WHERE title = 'first'").toInt();
+    const int secondIdx = TestDB::scalar(dbPath(), "SELECT idx FROM note WHERE title = 'second'").toInt();
+    EXPECT_EQ(gDBAccess->getNoteTextByIdx(firstIdx), QString::fromUtf8(first));
+    EXPECT_EQ(gDBAccess->getNoteTextByIdx(secondIdx), QString::fromUtf8(second));
 }
 
 TEST_F(HostileArchiveTest, PicturesThatDoNotFitOnTheDiskAreRefusedBeforeAnyIsUnpacked)
@@ -332,12 +360,7 @@
             entries << std::pair<QString, QByteArray>(QStringLiteral("text_%1.txt").arg(i), "body");
         }
         entries << std::pair<QString, QByteArray>("noteinfo.xml", indexXml({}, items));
-        const QByteArray archive = archiveBytes(entries);
-        QDir().mkpath(DataHome::documents());
-        QFile f(documentsFile("h.qlb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(archive);
-        f.close();
+        ASSERT_TRUE(placeArchive(archiveBytes(entries))) << a.label;
         // Taken anew for each archive, since the store already holds the notes of the one before.
         const QString storeBefore = StoreFaults::snapshot(*gDBAccess);
         const int notesBefore = noteCount();
@@ -352,9 +375,7 @@
             {RestoreBudget::kDiskMargin + a.landing, BackupFunction::kMerged},
         };
         for (const auto& c : cases) {
-            engine = std::make_unique<BackupFunction>(BackupStore(*gDBAccess));
-            engine->setFreeSpaceForTesting(c.free);
-            EXPECT_EQ(engine->loadBackupFile(0, "h.qlb", {}), c.result) << a.label << " " << c.free;
+            EXPECT_EQ(restoreWithFreeSpace(c.free), c.result) << a.label << " " << c.free;
             if (c.result == BackupFunction::kFailed) {
                 EXPECT_EQ(engine->report().failure, BackupReport::Failure::NoSpace) << a.label;
                 EXPECT_EQ(StoreFaults::snapshot(*gDBAccess), storeBefore) << a.label;
